The MAC window leaves no trace of what it computes. A comparison with a test that holds fewer shape rows covers only the rows both tests hold, and a mode without a usable shape shows as plain zeros. In both cases nothing says why the matrix looks that way. Refused files and failed pictures appear only in a message box. We want diagnostic output that records the files used, the size of each matrix shown and these suspicious cases. Routine details should stay silent unless switched on. The window's texts, messages and results must not change.

The window turns modal results into a coloured matrix, and a matrix can be wrong or misleading without looking broken. At present showGrid takes the new grid, stores it in grid_ and asks the canvas to repaint. Nothing records which tests were compared, how many modes each side has or how many shape values went into each number. When somebody asks later why a matrix looks odd, the only evidence is the picture itself.

The most misleading case is a comparison between tests of different size. The header of macGridAgainst says that it works over the rows both summaries hold, so a test with 12 shape rows against one with 8 is compared over 8 rows. That is a sensible rule, but the user and the maintainer get no sign that four rows of the first test are left out. The MAC over fewer points can be much higher than over all of them, so this deserves a warning.

A second silent case is a mode without a usable shape. According to its header, modalAssurance returns 0 when either shape is 0 or when a value is not finite. In an AutoMAC such a mode has 0 even on the diagonal, where every healthy mode has 1. In a comparison it gives a whole row or column of zeros, which reads like a mode that matches nothing. Those two explanations lead to very different next steps, so the log should name the affected modes.

The extreme form is a grid with no shape values at all. The reader refuses a file that ends inside a row of shape records, but a file that holds only the mode table probably passes with recordRows 0, because it ends at a row boundary. The modeCount check does not stop it either, since the file does hold modes. The matrix is then full of zeros and compareWith still succeeds. I keep that result, because refusing the file would change behaviour that callers get today, and I only report it.

The failures in compareWith are visible, but only through showMessage. Once the message box is closed, nothing remains. The name is also ambiguous: resolveFileName may return an entry whose letter case differs from the path the user asked for. The log line therefore gives both names when they differ and only one name when they agree.

For the mechanism I use a Qt logging category. Qt is already the library of this file, and a category can be filtered at run time without a new setting or a new member in the header. I give it the name zor.mac and a threshold of QtWarningMsg. Warnings then appear by default, while debug lines appear only after a filter rule such as zor.mac.debug=true. An ordinary session with healthy data therefore stays quiet.

An alternative is to show these findings in the window, for instance in the label below the matrix. I reject that because the tests compare valueText with the exact text of a cell and with the hint, and because it would be a change to the user interface rather than a diagnostic. A message box for differing row counts would be worse still, since comparing tests of different size is allowed and the box would interrupt it every time.

The matrix report belongs in showGrid, because each new grid is handed on through that function. One call there covers the AutoMAC, a fresh comparison and a return to an earlier one. The report must read the grid before std::move empties the parameter, so it comes first in the function. The scan visits each value once, and with at most 200 modes per side, which is the limit the summary reader enforces, that is 40,000 values at most. This cost is negligible for something that happens on a user's action.

The debug line for a matrix gives its titles, the number of modes on each side, the number of shape values and the pair with the highest MAC. For an AutoMAC the diagonal is left out of that search, because a mode compared with itself always wins and tells nothing. The highest pair off the diagonal is exactly what hints at a mode found twice. I format the pair with macCellText and a fixed englishUi of 1, so that the log reads the same whatever language the window uses.

The warning about zero modes states only what the numbers show: the MAC is 0 with every mode of the other side, and the shape may be zero or not finite. I avoid claiming a cause, because exactly orthogonal shapes could produce the same zeros in a comparison. For an AutoMAC only the rows are reported, since the columns are the same modes. When the grid holds no shape values, the function warns once and returns, because listing all the modes as zero would bury the actual reason.

Take a test with 12 shape rows and a chosen file bridge/run2.mds with 8. Today compareWith shows the matrix and returns true, and nothing is written. With the change it does the same, and a warning says that the shape rows differ, that this test holds 12 and the file holds 8, and that 8 are compared. If both tests hold 12 rows and all shapes are usable, no warning appears, and the details are written only when debug output is on.

Now take a path that cannot be read. Today message goes to showMessage and the function returns false. Both still happen, but the warning is written first. The order matters because the default showMessage is probably a modal box, and the log should hold the reason even while that box is still open. A file without modes gets its own warning in plain English, while the user keeps the translated sentence.

In savePicture the success path returns immediately and the failure path only shows message. I add a debug line with the pixel size and path for a saved picture, and a warning with the same facts and the reason for a failed one. The size is worth having in the failure too, because an image that could not be allocated reports 0 x 0. The constructor also gets a debug line that identifies the test, its path and its points, so that later lines can be tied to a window. I deliberately log nothing for mouse movement, since it would drown everything else.

A test can install a Qt message handler and call compareWith on a summary with fewer rows than the window's own. It should expect one warning in zor.mac with both row counts, a return value of true and an unchanged grid size. A second case with equal row counts and usable shapes should expect no warning. A third could give one mode a zero shape and check that its number, counted from 1, is named. The existing checks on valueText should hold unchanged, because no text of the window is touched.

@@ -13,17 +13,110 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/file_lookup.h"
 #include "views/picture_export.h"
 
 namespace zor {
+
+namespace {
+
+// What the window reads, shows and saves, for finding out later why a matrix looks as it does.
+// Only warnings are written by default; the filter rule zor.mac.debug=true adds the details. The
+// log is in English whatever the language of the window.
+Q_LOGGING_CATEGORY(macLog, "zor.mac", QtWarningMsg)
+
+// The path asked for, with the name the lookup found when that is another one.
+QString lookupText(const QString& asked, const QString& found) {
+  if (asked == found) return asked;
+  return QStringLiteral("%1 (found as %2)").arg(asked, found);
+}
+
+QString summaryFacts(const ModalSummary& summary) {
+  return QStringLiteral("%1 modes, %2 shape rows, %3")
+      .arg(summary.modeCount)
+      .arg(summary.recordRows)
+      .arg(summary.oma() ? QStringLiteral("OMA") : QStringLiteral("classical"));
+}
+
+// The MAC covers only the rows both summaries hold, and the matrix does not show that some were
+// left out.
+void logComparison(const ModalSummary& own, const ModalSummary& other, const QString& file) {
+  qCDebug(macLog).noquote().nospace() << "comparing with " << file << ": " << summaryFacts(other)
+                                      << "; this test: " << summaryFacts(own);
+  if (own.recordRows == other.recordRows) return;
+  qCWarning(macLog).noquote().nospace()
+      << "shape rows differ: this test holds " << own.recordRows << ", " << file << " holds "
+      << other.recordRows << "; compared: " << std::min(own.recordRows, other.recordRows);
+}
+
+// The numbers, from 1, of the modes that are not marked; empty when all are.
+QString unmarkedModes(const std::vector<bool>& marked) {
+  QStringList numbers;
+  for (size_t mode = 0; mode < marked.size(); ++mode)
+    if (!marked[mode]) numbers << QString::number(mode + 1);
+  return numbers.join(QStringLiteral(", "));
+}
+
+void warnOfZeroModes(const QString& name, const QString& title, const QString& modes) {
+  if (modes.isEmpty()) return;
+  qCWarning(macLog).noquote().nospace()
+      << name << ": the MAC is 0 throughout for mode(s) " << modes << " of " << title
+      << "; the shape may be zero or not finite";
+}
+
+// Describes a matrix about to be shown and warns of what its colours alone do not explain.
+void logGrid(const MacGrid& grid) {
+  const QString name =
+      grid.automac
+          ? QStringLiteral("AutoMAC of %1").arg(grid.rows.title)
+          : QStringLiteral("MAC of %1 against %2").arg(grid.rows.title, grid.columns.title);
+  if (grid.points <= 0) {
+    // Every mode would be listed below, which would hide the one reason for it.
+    qCWarning(macLog).noquote().nospace() << name << ": there are no shape values to compare";
+    return;
+  }
+  const size_t rows = grid.rows.frequencies.size();
+  const size_t columns = grid.columns.frequencies.size();
+  std::vector<bool> rowUsed(rows, false);
+  std::vector<bool> columnUsed(columns, false);
+  std::optional<MacCell> highest;
+  double highestValue = 0;
+  for (size_t row = 0; row < rows && row < grid.values.size(); ++row) {
+    const std::vector<double>& line = grid.values[row];
+    for (size_t column = 0; column < columns && column < line.size(); ++column) {
+      const double value = line[column];
+      if (!(value > 0)) continue;
+      rowUsed[row] = true;
+      columnUsed[column] = true;
+      // On the diagonal of an AutoMAC each mode meets itself, so a high value there says nothing.
+      if (grid.automac && row == column) continue;
+      if (value > highestValue) {
+        highestValue = value;
+        highest = MacCell{static_cast<int>(row), static_cast<int>(column)};
+      }
+    }
+  }
+  qCDebug(macLog).noquote().nospace()
+      << name << ": " << rows << " x " << columns << " modes over " << grid.points
+      << " shape values; highest pair: "
+      << (highest ? macCellText(grid, *highest, 1) : QStringLiteral("none"));
+  warnOfZeroModes(name, grid.rows.title, unmarkedModes(rowUsed));
+  // The columns of an AutoMAC are the modes of its rows again.
+  if (!grid.automac) warnOfZeroModes(name, grid.columns.title, unmarkedModes(columnUsed));
+}
+
+}  // namespace
 
 MacCanvas::MacCanvas(const MacGrid& grid, int englishUi, QWidget* parent)
     : QWidget(parent), grid_(grid), englishUi_(englishUi) {
@@ -72,6 +165,11 @@
   setObjectName(QStringLiteral("shapeMac"));
   setWindowTitle(
       text("MAC matrix - %1", "MAC 矩阵 - %1").arg(QString::fromStdString(test_.testLabel)));
+
+  qCDebug(macLog).noquote().nospace()
+      << "window for " << QString::fromStdString(test_.testLabel) << " ("
+      << QString::fromStdString(test_.testPath) << "): " << summaryFacts(test_.summary) << ", "
+      << test_.points << " points";
 
   compare_ = new QComboBox(this);
   compare_->setObjectName(QStringLiteral("macCompare"));
@@ -146,6 +244,7 @@
 // Nothing but a repaint request goes to the canvas, so this relies on the canvas referring to the
 // window's grid_ and not holding a copy.
 void ShapeMacWindow::showGrid(MacGrid grid) {
+  logGrid(grid);
   grid_ = std::move(grid);
   canvas_->update();
 }
@@ -162,11 +261,17 @@
   std::string message;
   const std::string name = resolveFileName(path.toStdString());
   const std::optional<ModalSummary> read = readModalSummary(name, message);
+  const QString lookup = lookupText(path, QString::fromStdString(name));
+  // The log comes before the message, which may wait for the user.
   if (!read) {
+    qCWarning(macLog).noquote().nospace()
+        << "no comparison with " << lookup << ": " << QString::fromStdString(message);
     showMessage(QString::fromStdString(message));
     return false;
   }
   if (read->modeCount == 0) {
+    qCWarning(macLog).noquote().nospace()
+        << "no comparison with " << lookup << ": the file holds no mode";
     showMessage(text("The modal results %1 hold no mode.", "模态结果 %1 中没有模态。")
                     .arg(QString::fromStdString(name)));
     return false;
@@ -176,6 +281,7 @@
   const QFileInfo file(QString::fromStdString(name));
   // completeBaseName drops only the last suffix: /data/bridge/run.2.mds becomes bridge/run.2.
   otherName_ = file.dir().dirName() + QLatin1Char('/') + file.completeBaseName();
+  logComparison(test_.summary, *read, lookup);
   const QString item = text("MAC against %1", "与 %1 的 MAC").arg(otherName_);
   // The list never grows past two entries; another test takes over the second one.
   if (compare_->count() < 2)
@@ -202,7 +308,14 @@
     drawMacGrid(painter, QRectF(picture.rect()), grid_, englishUi_);
   }
   std::string message;
-  if (savePngFile(path.toStdString(), picture, englishUi_, message)) return true;
+  if (savePngFile(path.toStdString(), picture, englishUi_, message)) {
+    qCDebug(macLog).noquote().nospace() << "picture of " << picture.width() << " x "
+                                        << picture.height() << " pixels saved as " << path;
+    return true;
+  }
+  qCWarning(macLog).noquote().nospace()
+      << "picture of " << picture.width() << " x " << picture.height() << " pixels not saved as "
+      << path << ": " << QString::fromStdString(message);
   showMessage(QString::fromStdString(message));
   return false;
 }
